The pipe input tests can miss a damaged frame. The rate and slow-rate tests recognise a frame by its first byte, so a picture mixed from two frames passes. The end-of-input test sends identical bytes and only counts frames. The RGB24 case uses rows whose length is a multiple of four, so wrongly assumed row padding goes unnoticed.

Please make these tests check the content, size and layout of the frames handed, including repeated ones. Please also cover odd sizes and the RGB24 conversion at short pixel counts. Existing checks on timing, counts and console text must stay.

The purpose of these tests is to show that raw frames come through a pipe whole, in order and in the right layout. Only the format test checks that properly today: it compares every byte of each frame with what was written. The other tests that receive frames settle for much less, and that is the gap I want to close.

In the rate test, NumberOf returns Step.Frame.Pixels[0] / 16, or -1 when there are no pixels. NumberedFrame sets byte Index to Number * 16 + Index, so the first byte does carry the number, but the remaining 15 bytes of the 2 x 2 BGRA frame are ignored. The slow-rate test does the same with Pixels[0] / 16, both for the repeated frames and for the new frame that follows them.

A concrete example is a damaged picture whose first 8 bytes come from frame 3 and whose last 8 come from frame 2. Its first byte is 48, so the present NumberOf answers 3 and the check passes. At index 8, frame 3 should hold 56, while the damaged picture holds 40. A comparison of all 16 bytes sees that and has to answer something other than 3.

This kind of damage is plausible for this class. PipeInput reads into a few buffers on its own thread and reads ahead by at most two frames, so a buffer is probably reused by the time the fourth frame of the rate test arrives. Writing into a buffer that is still held, or handing one that is only partly filled, is exactly the fault that the first byte can hide.

I therefore want one helper, WholeFrameNumber, that keeps the convention NumberOf already has: a number for a good frame and -1 for anything else. It takes the frame and a FrameShape, checks layout, width, height and stride, reads the number from the first byte the pipe carried, builds the expected frame for that number and compares all of it. NumberOf then only forwards to it, and the timing expectations around it stay as they are.

The alternative is a void helper full of EXPECT macros, called wherever a frame arrives. It would report which field differs, but each numbered check in the rate test would have to change, and a failure would point into the helper rather than at the step that went wrong. The format test keeps its separate checks for format, size, stride and pixels, so a fault in a single field is still named there.

RGB24 needs care in the helper. The first raw byte is red, and red is the third byte of a BGRA pixel, so the number has to be read from index 2 for that format and from index 0 for the others. The size test before that read also covers an empty frame, which gives -1 as before. The expected bytes come from HandedPixels, which holds the conversion the format test now does inline, so there is one statement of what RGB24 should become.

The expected layout and stride should stay literal values in the test data. Taking them from PipeInput::HandedLayout and PipeInput::HandedStride would let a wrong answer confirm itself. With literals in each FrameShape, I can instead check those two functions against them, next to the existing check of RawFrameBytes.

The sizes in the format test are the second weakness. Its RGB24 case is 4 x 2, so a raw row is 12 bytes, which is already a multiple of four. Code that wrongly expected rows padded to four bytes would still count 24 bytes and pass. At 3 x 3 a row is 9 bytes and the frame 27, whereas padded rows would make 36, so the same mistake fails at once.

For this reason I add RGB24 at 3 x 3, 1 x 1 and 641 x 3, BGRA at 3 x 3, and YUY2 at 2 x 3. Feed::FrameBytes accepts odd widths and heights for BGRA and an odd height for YUY2, so these are sizes the feed takes. NV12 needs both to be even, so it gets no odd case. The 641-wide frame has 5769 raw bytes and a handed stride of 2564, which exercises the conversion over far more pixels than the tiny frames do.

The conversion also deserves a direct test, since ConvertRgb24ToBgra is declared for callers to use with any pixel count. Fast versions of such loops tend to go wrong in the remainder at the end. I run it for each count from 1 to 67 into a target with 16 extra bytes set to 0xA5 and compare the whole target. A wrong last pixel and a write behind it then both show up, and the count is printed with the failure.

The slow-rate test is the only one here that expects Repeated to be true, so it is the place to check that a repeated picture is still intact. I run it for YUY2 as now and for RGB24 at 3 x 2 as well. A frame converted again on each repeat would have its red and blue swapped, which the present YUY2 input cannot reveal. The due times of one, two, three and four seconds are unchanged, and the first frame is now identified too.

The end-of-input test fills its input with 0x55. For the 47-byte case that makes two whole frames and 15 left-over bytes that all look alike, so a frame handed twice in place of its successor would keep the count right. With numbered frames cut to the same length, frame 1 starts at 16, frame 2 at 32, and the 15 bytes belong to a third frame that must not appear. The loop can then compare each frame's number with the running count. The byte totals stay the same, so the expected console lines stay valid, and the empty case still sends nothing.

What this should pin down is content, not new timing. I add no expectation about how a fractional frame period is rounded or about the console text after a failed read, because the declarations of PipeInput do not settle either. Everything I do expect follows from the packed rows, the BGRA order with alpha 0xFF and the whole-frame promise that PipeInput already states, so the new checks should hold for the program as it stands.

@@ -81,6 +81,42 @@
         return Frame;
     }
 
+    // A frame's format, size and bytes as the pipe carries it, and the layout and stride it is
+    // handed in.
+    struct FrameShape
+    {
+        RawFrameFormat Format;
+        uint32_t Width, Height;
+        size_t RawBytes;
+        Feed::PixelFormat Layout;
+        uint32_t Stride;
+    };
+
+    // The bytes a frame is handed with when the pipe carried Raw: RGB24 turned into BGRA, any
+    // other format as it came.
+    std::vector<uint8_t> HandedPixels(RawFrameFormat Format, const std::vector<uint8_t>& Raw)
+    {
+        if(Format != RawFrameFormat::Rgb24)
+            return Raw;
+        std::vector<uint8_t> Handed;
+        for(size_t Pixel = 0; Pixel < Raw.size(); Pixel += 3)
+            Handed.insert(Handed.end(), { Raw[Pixel + 2], Raw[Pixel + 1], Raw[Pixel], 0xFF });
+        return Handed;
+    }
+
+    // The number of the NumberedFrame that Frame holds, whole and as Shape is handed; -1 for
+    // anything else, such as a mix of two frames.
+    int WholeFrameNumber(const FeedFrame& Frame, const FrameShape& Shape)
+    {
+        // Where the first byte the pipe carried went: red is the third byte of a BGRA pixel.
+        const size_t First = Shape.Format == RawFrameFormat::Rgb24 ? 2 : 0;
+        if(Frame.Format != Shape.Layout || Frame.Width != Shape.Width || Frame.Height != Shape.Height || Frame.Stride != Shape.Stride || Frame.Pixels.size() <= First)
+            return -1;
+        const uint8_t Number = static_cast<uint8_t>(Frame.Pixels[First] / 16);
+        const std::vector<uint8_t> Expected = HandedPixels(Shape.Format, NumberedFrame(Shape.RawBytes, Number));
+        return std::equal(Frame.Pixels.begin(), Frame.Pixels.end(), Expected.begin(), Expected.end()) ? Number : -1;
+    }
+
     std::unique_ptr<FeedInput> OpenPipe(HANDLE Input, RawFrameFormat Format, uint32_t Width, uint32_t Height, uint32_t RateNumerator, uint32_t RateDenominator)
     {
         FeedSettings Settings;
@@ -94,29 +130,45 @@
     }
 }
 
+// RGB24 turned into BGRA at each short count of pixels, so that a remainder at the end of the
+// loop is covered: the last pixel right, and nothing written behind it.
+TEST(PipeInput, ConvertsExactlyThePixelsAskedFor)
+{
+    constexpr uint8_t Untouched = 0xA5;
+    constexpr size_t Behind = 16;
+    for(size_t Pixels = 1; Pixels <= 67; ++Pixels)
+    {
+        const std::vector<uint8_t> Raw = NumberedFrame(Pixels * 3, 1);
+        std::vector<uint8_t> Target(Pixels * 4 + Behind, Untouched);
+        ConvertRgb24ToBgra(Raw.data(), Target.data(), Pixels);
+        std::vector<uint8_t> Expected = HandedPixels(RawFrameFormat::Rgb24, Raw);
+        Expected.insert(Expected.end(), Behind, Untouched);
+        EXPECT_EQ(Target, Expected) << Pixels << " pixels";
+    }
+}
+
 // Each format as the pipe carries it, read from short pieces, handed in the feed's layout: BGRA,
-// NV12 and YUY2 as they came, RGB24 turned into BGRA.
+// NV12 and YUY2 as they came, RGB24 turned into BGRA. Rows are packed at odd sizes too.
 TEST(PipeInput, HandsEachFormatInTheFeedsLayout)
 {
-    struct Case
-    {
-        RawFrameFormat Format;
-        uint32_t Width, Height;
-        size_t RawBytes;
-        Feed::PixelFormat Layout;
-        uint32_t Stride;
-    };
-    const Case Cases[] = {
+    const FrameShape Cases[] = {
         { RawFrameFormat::Bgra, 4, 2, 32, Feed::PixelFormat::Bgra, 16 },
+        { RawFrameFormat::Bgra, 3, 3, 36, Feed::PixelFormat::Bgra, 12 },
         { RawFrameFormat::Rgb24, 4, 2, 24, Feed::PixelFormat::Bgra, 16 },
+        { RawFrameFormat::Rgb24, 3, 3, 27, Feed::PixelFormat::Bgra, 12 },
+        { RawFrameFormat::Rgb24, 1, 1, 3, Feed::PixelFormat::Bgra, 4 },
+        { RawFrameFormat::Rgb24, 641, 3, 5769, Feed::PixelFormat::Bgra, 2564 },
         { RawFrameFormat::Nv12, 4, 2, 12, Feed::PixelFormat::Nv12, 4 },
         { RawFrameFormat::Yuy2, 4, 2, 16, Feed::PixelFormat::Yuy2, 8 },
+        { RawFrameFormat::Yuy2, 2, 3, 12, Feed::PixelFormat::Yuy2, 4 },
         { RawFrameFormat::Nv12, 1920, 1080, 1920 * 1080 * 3 / 2, Feed::PixelFormat::Nv12, 1920 },
     };
-    for(const Case& Item : Cases)
+    for(const FrameShape& Item : Cases)
     {
         const std::string Shown = Narrow(RawFrameFormatName(Item.Format)) + " " + std::to_string(Item.Width);
         EXPECT_EQ(PipeInput::RawFrameBytes(Item.Format, Item.Width, Item.Height), Item.RawBytes) << Shown;
+        EXPECT_EQ(PipeInput::HandedLayout(Item.Format), Item.Layout) << Shown;
+        EXPECT_EQ(PipeInput::HandedStride(Item.Format, Item.Width), Item.Stride) << Shown;
         Pipe Source;
         const std::unique_ptr<FeedInput> Input = OpenPipe(Source.ReadEnd(), Item.Format, Item.Width, Item.Height, 25, 1);
         std::thread Writer([&] {
@@ -137,14 +189,7 @@
             EXPECT_EQ(Frame.Stride, Item.Stride) << Shown;
             EXPECT_FALSE(Frame.Repeated) << Shown;
             ASSERT_EQ(Frame.Pixels.size(), Feed::FrameBytes(static_cast<uint32_t>(Item.Layout), Item.Width, Item.Height, Item.Stride)) << Shown;
-            const std::vector<uint8_t> Raw = NumberedFrame(Item.RawBytes, Number);
-            std::vector<uint8_t> Expected = Raw;
-            if(Item.Format == RawFrameFormat::Rgb24)
-            {
-                Expected.clear();
-                for(size_t Pixel = 0; Pixel < Raw.size(); Pixel += 3)
-                    Expected.insert(Expected.end(), { Raw[Pixel + 2], Raw[Pixel + 1], Raw[Pixel], 0xFF });
-            }
+            const std::vector<uint8_t> Expected = HandedPixels(Item.Format, NumberedFrame(Item.RawBytes, Number));
             EXPECT_TRUE(std::equal(Frame.Pixels.begin(), Frame.Pixels.end(), Expected.begin(), Expected.end())) << Shown << " frame " << int { Number };
         }
         StdoutCapture Output;
@@ -163,7 +208,8 @@
     constexpr size_t Bytes = 16;
     Pipe Source;
     const std::unique_ptr<FeedInput> Input = OpenPipe(Source.ReadEnd(), RawFrameFormat::Bgra, 2, 2, 10, 1);
-    const auto NumberOf = [](const FeedStep& Step) { return Step.Frame.Pixels.empty() ? -1 : Step.Frame.Pixels[0] / 16; };
+    constexpr FrameShape Shape { RawFrameFormat::Bgra, 2, 2, Bytes, Feed::PixelFormat::Bgra, 8 };
+    const auto NumberOf = [&](const FeedStep& Step) { return WholeFrameNumber(Step.Frame, Shape); };
     Source.Write(NumberedFrame(Bytes, 1));
     Source.Write(NumberedFrame(Bytes, 2));
     FeedStep Step = Await(*Input, Start);
@@ -204,28 +250,37 @@
 // Below one frame a second, the frame shown is handed again every second until the next is due.
 TEST(PipeInput, SlowRateRepeatsTheFrameShownEverySecond)
 {
-    constexpr size_t Bytes = 8;
-    Pipe Source;
-    const std::unique_ptr<FeedInput> Input = OpenPipe(Source.ReadEnd(), RawFrameFormat::Yuy2, 2, 2, 1, 4);
-    Source.Write(NumberedFrame(Bytes, 1));
-    FeedStep Step = Await(*Input, Start);
-    ASSERT_EQ(Step.Kind, FeedStepKind::Frame);
-    Step = Input->Next(Start + Second / 2);
-    EXPECT_EQ(Step.Kind, FeedStepKind::Wait);
-    EXPECT_EQ(Step.Time, Start + Second);
-    Source.Write(NumberedFrame(Bytes, 2));
-    for(int64_t At : { Second, 2 * Second, 3 * Second })
-    {
-        Step = Input->Next(Start + At);
-        ASSERT_EQ(Step.Kind, FeedStepKind::Frame) << At;
-        EXPECT_TRUE(Step.Frame.Repeated) << At;
-        EXPECT_EQ(Step.Time, Start + At) << At;
-        EXPECT_EQ(Step.Frame.Pixels[0] / 16, 1) << At;
-    }
-    Step = Await(*Input, Start + 4 * Second);
-    ASSERT_EQ(Step.Kind, FeedStepKind::Frame);
-    EXPECT_FALSE(Step.Frame.Repeated);
-    EXPECT_EQ(Step.Frame.Pixels[0] / 16, 2);
+    // RGB24 as well: a picture converted once must not be converted again when it is repeated.
+    const FrameShape Shapes[] = {
+        { RawFrameFormat::Yuy2, 2, 2, 8, Feed::PixelFormat::Yuy2, 4 },
+        { RawFrameFormat::Rgb24, 3, 2, 18, Feed::PixelFormat::Bgra, 12 },
+    };
+    for(const FrameShape& Shape : Shapes)
+    {
+        const std::string Shown = Narrow(RawFrameFormatName(Shape.Format));
+        Pipe Source;
+        const std::unique_ptr<FeedInput> Input = OpenPipe(Source.ReadEnd(), Shape.Format, Shape.Width, Shape.Height, 1, 4);
+        Source.Write(NumberedFrame(Shape.RawBytes, 1));
+        FeedStep Step = Await(*Input, Start);
+        ASSERT_EQ(Step.Kind, FeedStepKind::Frame) << Shown;
+        EXPECT_EQ(WholeFrameNumber(Step.Frame, Shape), 1) << Shown;
+        Step = Input->Next(Start + Second / 2);
+        EXPECT_EQ(Step.Kind, FeedStepKind::Wait) << Shown;
+        EXPECT_EQ(Step.Time, Start + Second) << Shown;
+        Source.Write(NumberedFrame(Shape.RawBytes, 2));
+        for(int64_t At : { Second, 2 * Second, 3 * Second })
+        {
+            Step = Input->Next(Start + At);
+            ASSERT_EQ(Step.Kind, FeedStepKind::Frame) << Shown << " " << At;
+            EXPECT_TRUE(Step.Frame.Repeated) << Shown << " " << At;
+            EXPECT_EQ(Step.Time, Start + At) << Shown << " " << At;
+            EXPECT_EQ(WholeFrameNumber(Step.Frame, Shape), 1) << Shown << " " << At;
+        }
+        Step = Await(*Input, Start + 4 * Second);
+        ASSERT_EQ(Step.Kind, FeedStepKind::Frame) << Shown;
+        EXPECT_FALSE(Step.Frame.Repeated) << Shown;
+        EXPECT_EQ(WholeFrameNumber(Step.Frame, Shape), 2) << Shown;
+    }
 }
 
 // The end of the input ends the feed once every whole frame went; a partial frame at the end is
@@ -248,7 +303,16 @@
     {
         Pipe Source;
         const std::unique_ptr<FeedInput> Input = OpenPipe(Source.ReadEnd(), RawFrameFormat::Bgra, 2, 2, 1000, 1);
-        Source.Write(std::vector<uint8_t>(Item.Bytes, 0x55));
+        // Numbered frames back to back, the last cut where the input ends.
+        constexpr FrameShape Shape { RawFrameFormat::Bgra, 2, 2, 16, Feed::PixelFormat::Bgra, 8 };
+        std::vector<uint8_t> Sent;
+        for(uint8_t Number = 1; Sent.size() < Item.Bytes; ++Number)
+        {
+            const std::vector<uint8_t> Frame = NumberedFrame(Shape.RawBytes, Number);
+            Sent.insert(Sent.end(), Frame.begin(), Frame.end());
+        }
+        Sent.resize(Item.Bytes);
+        Source.Write(Sent);
         Source.CloseWriteEnd();
         StdoutCapture Output;
         int Frames = 0;
@@ -261,6 +325,7 @@
                 break;
             }
             ++Frames;
+            EXPECT_EQ(WholeFrameNumber(Step.Frame, Shape), Frames) << Item.Bytes;
         }
         EXPECT_EQ(Frames, Item.Frames) << Item.Bytes;
         EXPECT_EQ(Output.Text(), Item.Line) << Item.Bytes;
